The string utilities fuzzer never produces several inputs that the routines' contracts describe explicitly. It doesn't try a size of 0 for SUsafestrncpy, a destination already longer than the size given to SUsafestrncat allows, or an SUmemmove count of 0x80000000 and above. Text for the length-prefixed routines is also cut at zero bytes, though such strings may contain them and SUpasToPostscriptStr has its own rule for them. A regression in any of these would go unnoticed. Please have the fuzzer generate these inputs and check the documented results, while keeping the existing checks as strict as they are.

The contracts in stringUtils.h say what happens at several awkward inputs: a size that leaves no room for a terminator, a destination that is already too long, a count that reads as a negative number, and a zero byte inside a length-prefixed string. These are the places where unsigned arithmetic or a terminator scan goes wrong most easily. The fuzzer steers around them, because it only draws inputs for which its own expectations are easy to write.

In the SUsafestrncpy case, `room` comes from the range 1 to 300, and the comment gives the reason: `room - 1` must not wrap. That protects the fuzzer's arithmetic, but it also hides the routine's documented answer to a size of 0, which is to write nothing. If the routine computed `size - 1` without a guard, it would get 4294967295 and copy far too much, and this case would never notice.

I let `room` start at 0 and handle that value before any `room - 1` is evaluated. An empty vector is a poor destination, because its `data()` may be null and the contract does not cover null pointers. So for a `room` of 0 the destination holds one byte, `'x'`, and the check is that this byte is still `'x'`. For a `room` of 1 or more, the buffer is exactly `room` bytes as before, so AddressSanitizer loses no precision there.

For SUsafestrncat, the present check requires `joined.size() <= room - 1` and requires `joined` to begin with `start`. It follows that `start` never has more than `room - 1` characters. The contract goes further and says that a destination holding `size - 1` characters or more is left alone. Take `start` as "hello" with a size of 3: a routine that computes the remaining space as 3 - 5 - 1 without looking first gets 4294967293 and appends the whole tail past the end of the buffer. The present lines cannot produce that pair.

I add a second call for this, on a fresh C string copy of `start`, with a size drawn from 1 to `start.size()`. At the upper end the text has one character more than `size - 1`, and at the lower end it has far more than fits. With "hello" and a size of 3, the six bytes must come back unchanged. The copy ends right at its terminator, so even a one-byte append runs past it and is reported. An empty `start` is skipped because no such size exists for it.

Two limits of that check are deliberate. I don't pass 0 as the size, because the contract phrases the rule in terms of `size - 1`, which is awkward to read for an unsigned 0. I also don't check the returned pointer in this situation, because the contract describes it as the place where the first appended byte goes, and here there is none. The check on the returned pointer for the normal call stays as it is.

In the SUmemmove case, the same `count` is passed to `std::memmove` on `expected`, so it has to stay within that string and can never be huge. The contract says that counts of 0x80000000 and above move nothing. After the normal comparison I call SUmemmove again with the same two addresses and a count from 0x80000000 to 0xFFFFFFFF, and then compare the buffer with `expected` once more. Reusing the buffer is enough: a routine that honoured such a count would run off its end at once, and one that moved just a few bytes would usually disturb the content.

The length-prefixed cases have a different gap. They take their text from `textOf`, which probably cuts at the first zero byte because its results also serve as C strings. A length-prefixed string is delimited by its count alone, so a zero byte is an ordinary character for SUpstrcpy, SUpstrcat and SUpstrinsert. Drawing the bytes with `in.ConsumeRandomLengthString(255)` lets zeros through and keeps the limit that fits in a length byte. The expectations need no change: SUpstrcpy is checked by comparing whole vectors, and the joined text is built with `std::string` concatenation, which treats zeros like any other character.

SUpasToPostscriptStr is the exception, since its contract says that characters from a zero byte on are neither quoted nor kept. Once raw bytes go in, the present demand that `input` come back equal to the original would be wrong for such text. I derive `kept`, the part before the first zero byte, and compare the returned input with the length-prefixed form of `kept`. When there is no zero byte, `kept` equals the whole text and the comparison covers all `text.size() + 1` bytes, so today's check is fully preserved.

Take the bytes a, b, zero, c, d. If `textOf` cuts as I expect, the present lines see only "ab", the input is the three bytes 2, a, b, and the zero rule is never exercised. Under the new lines the input is six bytes starting with 5, and it must come back starting with 2, a, b. The output buffer is 4 * 5 + 3, or 23 bytes, and its literal must match the one produced from "ab" alone.

For that last comparison I quote `kept` separately and compare outputs, rather than writing the escaping rules into the fuzzer, where they would duplicate the routine. The output has two forms, and its first byte tells how much to compare. In the length-prefixed form, `expected[0] + 1` bytes are the whole result, which is five bytes for "(ab)". In the zero-terminated form the first byte is the opening parenthesis, value 40, and the literal is longer than 255 bytes, so the 41 bytes compared all belong to it. That is partial for long literals, but it never looks at bytes the contract leaves undefined.

Because one range gets wider and some cases draw more values, saved fuzzing inputs may decode to different calls than they do now. That is harmless, since they remain valid inputs. The comments that explain why `room` is at least 1 and why output contents go uncompared have to change too, because neither would be true any longer.

@@ -77,11 +77,17 @@
             break;
         }
         case 2: {  // SUsafestrncpy into exactly `room` bytes
-            // room is at least 1, so room - 1 never wraps.
-            const auto room = in.ConsumeIntegralInRange<std::uint32_t>(1, 300);
+            const auto room = in.ConsumeIntegralInRange<std::uint32_t>(0, 300);
             const std::string text = textOf(in, 400);
-            std::vector<char> destination(room, 'x');
+            // A room of 0 still gets one byte, since an empty vector may have no address to pass.
+            std::vector<char> destination(std::max<std::size_t>(room, 1), 'x');
             SUsafestrncpy(destination.data(), cString(text).data(), room);
+            if (room == 0) {
+                // Not even the terminator fits, so that one byte must be untouched.
+                require(destination[0] == 'x');
+                break;
+            }
+            // room is at least 1 from here on, so room - 1 never wraps.
             const std::string copied(destination.data());
             require(copied.size() <= room - 1 && text.compare(0, copied.size(), copied) == 0);
             // The copy is exactly as long as fits; for example room 4 and "hello" give "hel".
@@ -101,6 +107,16 @@
             // The returned pointer marks where the tail begins, just past start.
             require(appended == destination.data() + start.size());
             require(joined.size() <= room - 1 && joined.compare(0, start.size(), start) == 0);
+            // A destination that already holds more than the size allows is left alone; for example
+            // "hello" with size 3, where size - length - 1 would wrap to a huge count.
+            if (!start.empty()) {
+                const auto tooSmall =
+                    in.ConsumeIntegralInRange<std::uint32_t>(1, static_cast<std::uint32_t>(start.size()));
+                std::vector<char> full = cString(start);
+                const std::vector<char> before = full;
+                SUsafestrncat(full.data(), cString(tail).data(), tooSmall);
+                require(full == before);
+            }
             break;
         }
         case 4: {  // SUstrncat into a buffer just long enough
@@ -135,10 +151,17 @@
             std::memmove(expected.data() + to, expected.data() + from, count);
             SUmemmove(buffer.data() + to, buffer.data() + from, static_cast<std::uint32_t>(count));
             require(std::string(buffer.begin(), buffer.end()) == expected);
+            // A count that reads as a negative signed 32-bit number moves nothing, so the buffer
+            // stays as the first move left it.
+            const auto negative = in.ConsumeIntegralInRange<std::uint32_t>(0x80000000u, 0xFFFFFFFFu);
+            SUmemmove(buffer.data() + to, buffer.data() + from, negative);
+            require(std::string(buffer.begin(), buffer.end()) == expected);
             break;
         }
         case 6: {  // SUpstrcpy into exactly length + 1 bytes
-            const std::string text = textOf(in, 255);
+            // Raw bytes again: the length byte alone ends the string, so a zero byte is an
+            // ordinary character that must be copied like any other.
+            const std::string text = in.ConsumeRandomLengthString(255);
             const std::vector<unsigned char> source = pString(text, text.size() + 1);
             std::vector<unsigned char> destination(text.size() + 1, 0xEE);
             SUpstrcpy(destination.data(), source.data());
@@ -150,8 +173,10 @@
         case 7:  // SUpstrcat and SUpstrinsert on full-size buffers
         case 8: {
             const bool insert = in.ConsumeBool();
-            const std::string a = textOf(in, 255);
-            const std::string b = textOf(in, 255);
+            // Zero bytes are kept in both texts; neither may end the string early. For example
+            // "a\0b" and "c" join to four characters.
+            const std::string a = in.ConsumeRandomLengthString(255);
+            const std::string b = in.ConsumeRandomLengthString(255);
             // 256 bytes is the length byte plus 255 characters, the most a length byte can count,
             // so the result always has room.
             std::vector<unsigned char> destination = pString(a, 256);
@@ -169,14 +194,29 @@
             break;
         }
         case 9: {  // SUpasToPostscriptStr: output of 4 * length + 3 bytes; input given back
-            const std::string text = textOf(in, 255);
+            const std::string text = in.ConsumeRandomLengthString(255);
+            // Characters from the first zero byte on are neither quoted nor kept; for example
+            // "ab\0cd" is treated as "ab". Without a zero byte, kept is the whole text.
+            const std::string kept = text.substr(0, text.find('\0'));
             std::vector<unsigned char> input = pString(text, text.size() + 1);
-            // Only the size of the output is checked, by AddressSanitizer; its contents are not
-            // compared.
+            // AddressSanitizer checks the size of the output; its contents are compared below only
+            // for text with a zero byte.
             std::vector<unsigned char> output(4 * text.size() + 3, 0xEE);
             SUpasToPostscriptStr(output.data(), input.data());
-            // The input must come back byte for byte, filler included.
-            require(input == pString(text, text.size() + 1));
+            // The kept text must come back byte for byte behind its own length; without a zero
+            // byte that is the entire input.
+            const std::vector<unsigned char> back = pString(kept, kept.size() + 1);
+            require(std::memcmp(input.data(), back.data(), back.size()) == 0);
+            if (kept.size() < text.size()) {
+                // The literal must be the one that the kept text gives by itself.
+                std::vector<unsigned char> keptInput = back;
+                std::vector<unsigned char> expected(4 * kept.size() + 3, 0xEE);
+                SUpasToPostscriptStr(expected.data(), keptInput.data());
+                // Byte 0 is the length of the literal, or '(' (40) if the literal is longer than
+                // 255 bytes. Either way this many bytes were written, so no filler is compared.
+                const std::size_t written = std::size_t{expected[0]} + 1;
+                require(std::memcmp(output.data(), expected.data(), written) == 0);
+            }
             break;
         }
     }
